When a step in the PDF print tests goes wrong, the failure says too little to find the cause. If pdftotext or pdfinfo fails, the test just sees empty or partial text. If velmora-cli is killed by a signal, the test sees only -1, and if it cannot be started at all, that can even pass for success. A text missing from a page is not named either. Failures should say which command went wrong and how it ended, and quote the text that was sought. A PDF tool that fails while reading a printout should fail the test.

These tests chain two kinds of child process: velmora-cli writes a PDF, then pdftotext or pdfinfo reads it back. Each link can break for its own reason, and the present helpers flatten those reasons into an empty string or a bare number. I want the failing link to name itself, so that nobody has to rerun commands by hand against a test folder.

Output is the first weak spot. It gives pclose to the unique_ptr as a deleter, and the deleter's return value is thrown away. That value is the command's wait status, the one thing that separates a tool that printed nothing from a tool that failed. Text and Info both return whatever Output collected, so a pdftotext that cannot open the file looks like a PDF without text. Worse, a tool that prints the expected words and then exits with an error satisfies the check.

I take the status by calling pclose on the released pointer once the reading is done, and hand it out through an optional pointer argument that defaults to nullptr. The unique_ptr stays, because an append that throws must still lead to a closed pipe and a waited-for child. The comment claiming that the deleter does this on every return stops being true, so it has to change too. When popen fails, the status is set to -1 beforehand, so the caller still gets a definite answer.

I do not make Output itself fail the test on a bad status. The fixture probably uses it to probe whether a program is installed, and there a non-zero exit is an ordinary answer that should lead to a skip. So the strictness goes into a separate CheckedOutput, and only Text and Info move over to it. It uses ADD_FAILURE, which works in a function that returns a value and lets the test carry on to its own check with whatever text there is.

Print has a subtler fault. It calls Wait on the ChildProcess without asking whether there is a child. As I know that class, a failed pipe or fork leaves its pid at -1, and Wait starts from a status of 0 and returns it even if waitpid fails. With no other child around, Print then reads a normal exit with code 0 and reports success for a program that never ran. The class already offers Started, so I ask it first, record a failure with the command line and return -1.

The other endings need words as well. A child killed by a signal gives -1 today, and the signal number is lost. A path that cannot be executed gives 127, which is the code the child process leaves with after a failed execv. I report both through a small HowEnded function, which CheckedOutput shares, so the wording is the same for pclose and waitpid statuses. The returned values stay as they are: the exit code for a normal exit, -1 otherwise. Comparisons with 0 or with a refusal code therefore mean what they meant before. I leave other exit codes unannotated in Print, since some callers expect a refusal and the comparison already shows the number.

Take pdfinfo missing from the machine while the landscape test runs. Under the present lines the shell exits with 127, Info returns an empty string, and the first check fails with two equal huge numbers, both std::string::npos, followed by nothing. Under the new lines the failure first gives the pdfinfo command with its file path and "exit status 127", and then says that "842 x 595 pts (A4)" is not in an empty text. The first message alone settles the cause.

Take also a velmora-cli that crashes with signal 11 while printing the chart. Today the assertion shows -1 against 0, which says only that the exit was not normal. With the change an extra failure reads "killed by signal 11" and is followed by the whole command line, which includes the books folder and the target file. The assertion on 0 still stops the test, as it does now.

The content checks have their own gap. They compare a find result with npos and stream the page text, but the sought words appear only as the expression c.says, so the reader must match the trace against the table of cases. An AssertionResult helper, Contains, quotes the wanted text and then the text searched. The condition is the same find as before. In the landscape test I also read pdfinfo once into a local, so both checks judge the same output and a failing pdfinfo is reported once, not twice.

I considered redirecting the tools' stderr into the collected text, but warnings would then mix with page content that the checks search, so I leave stderr alone. The existing tests already cover the good path: they should pass unchanged when the tools exit with 0. What remains to be checked is that pdftotext and pdfinfo do exit with 0 on these printouts, which is their normal result for a readable file.

@@ -15,11 +15,20 @@
 namespace velmora {
 namespace {
 
-// What a command prints, or "" when it cannot run.
-std::string Output(const std::string& command) {
+// How a child ended, in words, from the status that pclose or waitpid gives.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "neither an exit nor a signal (status " + std::to_string(status) + ")";
+}
+
+// What a command prints, or "" when it cannot run. `ended`, when given, takes the status that
+// pclose returns, or -1 when the shell cannot be started.
+std::string Output(const std::string& command, int* ended = nullptr) {
+    if (ended) *ended = -1;
     std::string text;
     // popen runs the command through the shell. pclose is the deleter, so the child is waited for
-    // on every return.
+    // even when the reading throws; after the reading it is called directly, for its status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     // If the shell cannot be started the result is empty, just as for a command that prints
     // nothing.
@@ -28,7 +37,24 @@
     // Reads blocks of 4096 bytes until fread returns 0, which happens at the end of the output or
     // on an error.
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) text.append(buffer.data(), n);
+    const int status = ::pclose(pipe.release());
+    if (ended) *ended = status;
     return text;
+}
+
+// What a command prints that has to succeed: any end but exit status 0 fails the test, with the
+// command and how it ended.
+std::string CheckedOutput(const std::string& command) {
+    int ended = -1;
+    std::string text = Output(command, &ended);
+    if (ended != 0) ADD_FAILURE() << command << ": " << HowEnded(ended);
+    return text;
+}
+
+// Whether the text holds the wanted words; a failure quotes them and the text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
 }
 
 class PrintPdf : public test::PostingCliTest {
@@ -49,15 +75,25 @@
                                          "--date-format", "dd.MM.yy", "print"};
         argv.insert(argv.end(), kindAndOptions.begin(), kindAndOptions.end());
         argv.insert(argv.end(), {"--pdf", pdf});
+        std::string command;
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
         test::ChildProcess cli(argv);
+        // Without a child, Wait would give a status of 0, which reads as success.
+        if (!cli.Started()) {
+            ADD_FAILURE() << "could not be started: " << command;
+            return -1;
+        }
         const int status = cli.Wait();
         // Returns the exit code of a normal exit, or -1 when the child ended any other way, such
-        // as by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // as by a signal. That, and the 127 of a program that cannot be executed, is never an
+        // answer of velmora-cli, so it is told here.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == -1 || code == 127) ADD_FAILURE() << HowEnded(status) << ": " << command;
+        return code;
     }
     // `-layout` keeps the page's columns, and `-` sends the text to standard output.
-    std::string Text(const std::string& pdf) { return Output("pdftotext -layout '" + pdf + "' -"); }
-    std::string Info(const std::string& pdf) { return Output("pdfinfo '" + pdf + "'"); }
+    std::string Text(const std::string& pdf) { return CheckedOutput("pdftotext -layout '" + pdf + "' -"); }
+    std::string Info(const std::string& pdf) { return CheckedOutput("pdfinfo '" + pdf + "'"); }
 };
 
 TEST_F(PrintPdf, EveryPrintoutAsAFile) {
@@ -78,7 +114,7 @@
         SCOPED_TRACE(c.args.front());
         const std::string pdf = (books.dir / (c.args.front() + ".pdf")).string();
         ASSERT_EQ(Print(c.args, pdf), 0);
-        EXPECT_NE(Text(pdf).find(c.says), std::string::npos) << Text(pdf);
+        EXPECT_TRUE(Contains(Text(pdf), c.says));
         // No `.part` file may remain beside the finished PDF.
         EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
     }
@@ -87,9 +123,10 @@
 TEST_F(PrintPdf, TheTotalsAndBalancesListIsLandscape) {
     const std::string pdf = (books.dir / "sums.pdf").string();
     ASSERT_EQ(Print({"sums", "DEMO", "--month", "7", "--level", "4"}, pdf), 0);
+    const std::string info = Info(pdf);
     // 842 × 595 points is A4 with the long side across, so the page is landscape.
-    EXPECT_NE(Info(pdf).find("842 x 595 pts (A4)"), std::string::npos) << Info(pdf);
-    EXPECT_NE(Info(pdf).find("Pages:           1"), std::string::npos) << Info(pdf);
+    EXPECT_TRUE(Contains(info, "842 x 595 pts (A4)"));
+    EXPECT_TRUE(Contains(info, "Pages:           1"));
 }
 
 TEST_F(PrintPdf, WhatCannotBePrintedIsRefused) {
